When the pseudo-terminal cannot be set up, the fork fails or typing fails, CTerminalProcess throws a fixed text that gives no cause, so a failed test run is hard to diagnose. The exceptions should name the system's reason, the terminal setup step that failed, and how much of a short write went through. A failed constructor should also not leave the terminal descriptor open.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" whichever of them fails. A failed fork throws just "fork", and Type throws "cannot type" both when write returns an error and when it takes only part of the keys. In each of these cases the system has set errno or returned a byte count, and the exception discards it. The result of ptsname goes straight into a std::string, so a null return is undefined behaviour instead of a reported failure.

There is a second gap in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception after posix_openpt has succeeded leaves the master descriptor open. A test binary that carries on after the failure keeps that descriptor for the rest of its life. Closing the master therefore belongs with building the message, and a small local lambda in the constructor can do both for the setup steps and for fork. Wrapping the descriptor in an owning type would also stop the leak, but it would change the class's members for the sake of one constructor. The lambda has to read errno before it calls close, because close may overwrite it, and it must skip close when posix_openpt itself failed and m_master is negative.

I keep the present texts as the start of the new messages, so the familiar wording remains recognisable. If posix_openpt fails with EMFILE, today's message is "no pseudo-terminal"; it becomes "no pseudo-terminal: posix_openpt: Too many open files", with the last part supplied by strerror. A fork that fails with EAGAIN goes from "fork" to "fork: " followed by the system's text for that error. The exception type stays std::runtime_error, so any handler for that type still catches these failures. Code that compares the whole message would notice the difference, though I think that is unlikely in a test helper.

In Type, an error and a short write need different messages, because errno means nothing after a write that returned a count. The tests type strings such as "q\n", which is two bytes. If write accepts one of them, the present message is "cannot type" and the new one is "cannot type: only 1 of 2 bytes written". If write returns -1 with EIO, the new message ends with the text for EIO. A short write still counts as a failure and is not retried, and a complete write still returns quietly. An empty string for which write returns 0 still passes too, because the count equals the size.

These failures are awkward to provoke in an integration test. The most practical check would lower the descriptor limit so that posix_openpt fails, then expect the step name in the exception's text. The child's side of the fork needs no change, since the lambda is called only in the parent and before any child exists.

@@ -66,12 +66,28 @@
 
 CTerminalProcess::CTerminalProcess(const std::string& program, const RunOptions& options)
 {
+    // The destructor does not run when the constructor throws, so the master is closed here. The
+    // reason is taken first, because close may change errno.
+    const auto fail = [this](const char* step) {
+        const std::string reason = std::strerror(errno);
+        if (m_master >= 0)
+            close(m_master);
+        throw std::runtime_error(std::string(step) + ": " + reason);
+    };
+
     // With O_CLOEXEC the master closes in the child at execve, so the program holds only the slave
     // end.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string slave = ptsname(m_master);
+    if (m_master < 0)
+        fail("no pseudo-terminal: posix_openpt");
+    if (grantpt(m_master) != 0)
+        fail("no pseudo-terminal: grantpt");
+    if (unlockpt(m_master) != 0)
+        fail("no pseudo-terminal: unlockpt");
+    const char* slaveName = ptsname(m_master);
+    if (!slaveName)
+        fail("no pseudo-terminal: ptsname");
+    const std::string slave = slaveName;
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), options.args.begin(), options.args.end());
@@ -82,7 +98,7 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        fail("fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
@@ -139,9 +155,13 @@
 
 void CTerminalProcess::Type(const std::string& keys)
 {
+    const ssize_t n = write(m_master, keys.data(), keys.size());
+    if (n < 0)
+        throw std::runtime_error("cannot type: " + std::string(std::strerror(errno)));
     // A short write counts as a failure, so a test never goes on with keys only partly typed.
-    if (write(m_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+    if (n != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("cannot type: only " + std::to_string(n) + " of "
+                                 + std::to_string(keys.size()) + " bytes written");
 }
 
 // After the deadline the program is killed, and the loop keeps going until the next waitpid reaps
